When the period is 0 or the block has too few rows for a first average, a large ATR output is filled with NaN through ordinary stores, pulling every line into the cache. Such fills, and row 0 of a normal run, should be streamed where the output qualifies, with identical values.

When `period == 0 || n <= period`, `atr_rows` calls `nan_rows(output)` and returns. That helper writes with plain `store`, so it never makes the choice that `with_stores` makes for outputs of at least 8 MiB whose addresses allow streamed pairs. An ordinary store first reads its line into the cache, and here that read is pure waste, because the whole result is NaN and no input is needed. Row 0 of a normal run has a smaller form of the same gap: `nan_row` stores it ordinarily even when the block around it runs with `S` true.

I want both cases to go through `put<S>`. A small template, `put_nan_row<S>`, sweeps one row and puts NaN in the given columns. The early return wraps it in `with_stores({output}, ...)`, which also issues the fence after a streamed fill, and row 0 uses the `S` already chosen for its sweep. Changing the shared `nan_row` and `nan_rows` instead would touch other kernels that probably rely on them, and `nan_row` does not know which kind of store its caller has chosen. Calling `put` with streaming forced on would be wrong too, since small or misaligned outputs must keep ordinary stores.

Take an aligned output of 4000 rows by 1000 columns, side by side, with period 5000. It holds 32,000,000 bytes and `n <= period` is true, so today all 4000 rows are stored ordinarily; with the new code they are streamed and then fenced. A 100 by 10 output with period 100 holds 8,000 bytes, so it gets ordinary stores before and after. Both outputs are entirely `kNaN` either way.

Alignment holds because `with_stores` checks the start address and the stride, and vector steps begin at even columns: the fill starts at column 0 and `c0` is a multiple of `kBlock`. An empty output counts 0 bytes and takes the ordinary path, where nothing is written. Tests should pin the exact NaN bits for period 0, period equal to the row count and period above it, on outputs on both sides of the 8 MiB threshold, with aligned and misaligned addresses and an odd column count. A large normal run should also check that row 0 is NaN.

@@ -11,6 +11,16 @@
 
 using namespace rows;
 
+// Row t of `out`, columns c0 .. c1 - 1, set to NaN with the stores chosen for the output: a block
+// large enough to be streamed has its NaN rows streamed too.
+template <bool S>
+static inline void put_nan_row(RowsOut out, std::size_t t, std::size_t c0, std::size_t c1) {
+    const RowOut out_row(out, t);
+    sweep(c0, c1, [&]<class L>(std::size_t c, std::size_t) QUORVANE_INLINE {
+        put<S>(out_row.at(c), splat<L>(kNaN));
+    });
+}
+
 // Row 0 and rows 1 to period - 1 come out NaN. Row period holds the first average: the sum of the
 // true ranges of bars 1 to period, divided by w.divisor. Each later row moves that average on with
 // w.reciprocal.
@@ -19,7 +29,11 @@
     // The first average sits at row period, so it needs at least period + 1 rows; with fewer rows,
     // or with period 0, every output is NaN.
     if (period == 0 || n <= period) {
-        nan_rows(output);
+        with_stores({output}, [&]<bool S>() QUORVANE_INLINE {
+            for (std::size_t t = 0; t < output.rows; ++t) {
+                put_nan_row<S>(output, t, 0, output.columns);
+            }
+        });
         return;
     }
     const steps::AtrWeights w(period);
@@ -39,7 +53,7 @@
                 return steps::true_range(load<L>(at(high, t, c)), load<L>(at(low, t, c)),
                                          load<L>(at(close, t - 1, c)));
             };
-            nan_row(output, 0, c0, c1);
+            put_nan_row<S>(output, 0, c0, c1);
             for (std::size_t t = 1; t < period; ++t) {
                 sweep(c0, c1, [&]<class L>(std::size_t c, std::size_t slot) QUORVANE_INLINE {
                     L& sum = slot_of<L>(values, slot);
